The tests for the next-function look-up leave part of its contract unproven. Whole-name matching is tried on altered spellings of `set_menu()` only. Nothing checks which row wins when two rows carry the same name. The null-name case passes whether or not the look-up reaches the first empty row, because that row has no handler.

Please make the tests pin these rules down: altered spellings of every name, repeated names, and null or unknown names when the empty rows have handlers too. The table must be as it was filled after each test, whichever rows or names the test changed.

The header states the rule for `getNextFunct` precisely: it returns the handler of the first row whose name equals the given name whole, a null name meets the first empty row, and otherwise the result is null. The tests prove only a part of that. `EveryNameFindsItsOwnRow` shows that the right spelling reaches the right row, and `OnlyAWholeNameIsFound` shows that a few wrong spellings reach nothing. The words "first row" and "first empty row" have no test that would fail if they stopped being true.

The null case is the clearest example. It is labelled "null meets the first empty row", but the test binds only the first `kNextFunctionNames` rows, which are the 44 named ones, so row 44 keeps its null handler. `getNextFunct(nullptr)` therefore gives null if the look-up finds row 44, and it would equally give null if the look-up returned early for a null argument. The label claims more than the check can show.

The same blind spot affects unknown names. If a faulty look-up stopped at the first empty row and returned whatever handler was there, `"set_menu"` would still produce null, because that handler is null. Only a handler placed in the empty rows separates "no match" from "matched an empty row". I therefore want one test in which all 50 rows are bound, not just the 44 with names.

With all rows bound, a null name must run the handler of row 44, so the expected value is `kNextFunctionNames`. In the same state `"set_menu"` must still find nothing. I then give row 44 the name `"extra()"`. That name must now find row 44, and a null name must move on to row 45. This shows that emptiness is decided by the name in the row and not by a fixed position.

The repeated-name rule needs a test that edits names. In the filled table each name stands in one row, so a look-up that returned the last match would pass everything the tests check today. I copy the name of row 12 into row 40 and expect the look-up to give 12, whereas a last-match look-up would give 40. The name that row 40 had before must no longer be found, which also shows that the look-up reads the live table.

That test has a second step. When row 12 loses its handler while row 40 still has the same name and a handler, the result must be null. The header speaks of the handler of the first matching row, so the search ends at that row even if its handler is null. This matters because a null handler has a meaning of its own: the engine treats it as a next string that leads nowhere. Falling through to a later row would turn that into a call to the wrong operation.

Whole-name matching deserves more than one sample. Several operations have closely related names, so I would rather alter every entry of `kNames` than add a few more hand-picked cases. For each name I drop the last character, drop the first, append an `x` and put a space in front. For `"restart()"` this gives `"restart("`, `"estart()"`, `"restart()x"` and `" restart()"`, and each must find nothing. None of the altered forms coincides with another real name, so the expectation holds across the table. The existing hand-written cases stay, since they cover a change of letter case and the empty string as well.

I also want to exclude a look-up that compares pointers. `kNames` holds string literals, and a toolchain may merge equal literals, so a pointer comparison could succeed by luck. Looking each name up a second time through a `std::string` copy removes that possibility, because the copy has its own storage. This fits in the loop that already visits every name.

All of these checks ask one question: which row did this name find? Today the answer takes several steps in the loop: fetch the handler, assert that it is not null, reset `lastRow`, call the handler, and compare. I move that into a helper, `rowFoundBy`, which returns the recorded row, or `kNoRow` when there is no handler. The old assertion loses nothing: a missing handler yields -1, which cannot equal a row number, so the comparison still fails. A second helper, `bindRows`, takes the number of rows to bind, so that the tests differ visibly only in 44 against 50.

I considered comparing handler pointers directly, for instance `getNextFunct(name)` against `table[row].handler`. That would not need any calls, but a linker may fold functions with identical code, and a failure would print an address instead of a row. The present tests already identify a row by running its handler, and a failure that reads 40 instead of 12 explains itself. I keep that approach.

The new tests raise a question about cleaning up. At present `TearDown` calls `initNextFunctionArray` again, which is adequate if it rewrites everything a test has touched. So far the tests change handlers of named rows only. Now they also rename rows and put handlers into empty ones. The header describes the function as filling the table once, at start, and whether it also clears the rows that stay empty would still have to be checked. If it does not, a handler left in row 44 would make `TheTableHoldsTheNamesInOrderAndSixEmptyRows` fail, depending on the order of the tests.

I do not want the tests to depend on that answer. `SetUp` still fills the table and then copies all `kNextFunctionRows` entries into a member of the fixture, and `TearDown` copies them back. An entry is just two pointers, so copying it restores both name and handler. This needs `<array>` and `<algorithm>`, and it leaves the table in its freshly filled state for any other test in the same program.

Finally, the label of the old null case has to become honest. That case is still worth keeping, because it fixes the result for the table as the client fills it, but it should say that the empty rows have no handler there. The comment at the top of the file also gains the subject of repeated names and empty rows. The changes are confined to tests, and their expected values come from the documented contract, so the look-up itself needs no change.

@@ -1,7 +1,10 @@
 // The table of next functions: its names in their order, whole-name look-up,
-// and which rows an operation is bound to.
+// which row a name meets when names repeat or rows are empty, and which rows
+// an operation is bound to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,7 +69,9 @@
                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
-int lastRow = -1;
+// The row whose handler ran last, or kNoRow.
+constexpr int kNoRow = -1;
+int lastRow = kNoRow;
 
 template <int Row>
 void handler(int, int, int) {
@@ -78,10 +83,34 @@
   ((table[Rows].handler = handler<Rows>), ...);
 }
 
+// Binds the first Count rows, each to a handler that records its row.
+template <int Count>
+void bindRows() {
+  bindAll(getNextFunctArray(), std::make_integer_sequence<int, Count>{});
+}
+
+// The row that name finds among those bound by bindRows, told by running its
+// handler; kNoRow if the look-up gives no handler.
+int rowFoundBy(const char *name) {
+  const NextFunction found = getNextFunct(name);
+  lastRow = kNoRow;
+  if (found != nullptr) found(0, 0, 0);
+  return lastRow;
+}
+
 class NextFunctions : public ::testing::Test {
  protected:
-  void SetUp() override { initNextFunctionArray(); }
-  void TearDown() override { initNextFunctionArray(); }
+  void SetUp() override {
+    initNextFunctionArray();
+    std::copy_n(getNextFunctArray(), kNextFunctionRows, filled_.begin());
+  }
+  // Puts back every row, as the tests also change names and empty rows.
+  void TearDown() override {
+    std::copy(filled_.begin(), filled_.end(), getNextFunctArray());
+  }
+
+ private:
+  std::array<NextFunctionEntry, kNextFunctionRows> filled_{};
 };
 
 TEST_F(NextFunctions, TheTableHoldsTheNamesInOrderAndSixEmptyRows) {
@@ -99,19 +128,18 @@
 }
 
 TEST_F(NextFunctions, EveryNameFindsItsOwnRow) {
-  bindAll(getNextFunctArray(), std::make_integer_sequence<int, kNextFunctionNames>{});
+  bindRows<kNextFunctionNames>();
   for (int row = 0; row < kNextFunctionNames; ++row) {
     SCOPED_TRACE(kNames[row]);
-    NextFunction found = getNextFunct(kNames[row]);
-    ASSERT_NE(found, nullptr);
-    lastRow = -1;
-    found(0, 0, 0);
-    EXPECT_EQ(lastRow, row);
+    EXPECT_EQ(rowFoundBy(kNames[row]), row);
+    // The characters count, not where they are stored.
+    const std::string copy = kNames[row];
+    EXPECT_EQ(rowFoundBy(copy.c_str()), row);
   }
 }
 
 TEST_F(NextFunctions, OnlyAWholeNameIsFound) {
-  bindAll(getNextFunctArray(), std::make_integer_sequence<int, kNextFunctionNames>{});
+  bindRows<kNextFunctionNames>();
   struct Case {
     const char *label;
     const char *name;
@@ -120,7 +148,7 @@
       {"without its brackets", "set_menu"},
       {"a longer name", "set_menu()x"},
       {"the empty string", ""},
-      {"null meets the first empty row", nullptr},
+      {"null, while the empty rows have no handler", nullptr},
       {"another case", "SET_MENU()"},
   };
   for (const Case &c : cases) {
@@ -130,6 +158,40 @@
   EXPECT_NE(getNextFunct("set_menu()"), nullptr);
 }
 
+TEST_F(NextFunctions, NoNameIsFoundByAnAlteredSpelling) {
+  bindRows<kNextFunctionNames>();
+  for (int row = 0; row < kNextFunctionNames; ++row) {
+    SCOPED_TRACE(kNames[row]);
+    const std::string name = kNames[row];
+    EXPECT_EQ(rowFoundBy(name.substr(0, name.size() - 1).c_str()), kNoRow);
+    EXPECT_EQ(rowFoundBy(name.substr(1).c_str()), kNoRow);
+    EXPECT_EQ(rowFoundBy((name + "x").c_str()), kNoRow);
+    EXPECT_EQ(rowFoundBy((" " + name).c_str()), kNoRow);
+  }
+}
+
+TEST_F(NextFunctions, TheFirstOfTwoRowsWithOneNameIsFound) {
+  bindRows<kNextFunctionNames>();
+  NextFunctionEntry *table = getNextFunctArray();
+  table[40].name = table[12].name;
+  EXPECT_EQ(rowFoundBy(kNames[12]), 12);
+  EXPECT_EQ(rowFoundBy(kNames[40]), kNoRow);
+  // The search ends at the first row even when that row has no handler.
+  table[12].handler = nullptr;
+  EXPECT_EQ(rowFoundBy(kNames[12]), kNoRow);
+}
+
+TEST_F(NextFunctions, OnlyANullNameMeetsTheFirstEmptyRow) {
+  // With handlers in the empty rows too, meeting one of them shows.
+  bindRows<kNextFunctionRows>();
+  EXPECT_EQ(rowFoundBy(nullptr), kNextFunctionNames);
+  EXPECT_EQ(rowFoundBy("set_menu"), kNoRow);
+  // A row that gains a name is no longer empty.
+  getNextFunctArray()[kNextFunctionNames].name = "extra()";
+  EXPECT_EQ(rowFoundBy("extra()"), kNextFunctionNames);
+  EXPECT_EQ(rowFoundBy(nullptr), kNextFunctionNames + 1);
+}
+
 int operationCalls = 0;
 void operation() { ++operationCalls; }
 
